The cube viewer test passes as soon as its two screenshots differ in any byte, so a cube that stands still while the picture brightens or dims would pass as turning. The test should also require that the white outlines leave some places and reach others between the two shots. Only then does it show that the cube really moves. The existing checks stay as they are.

The end of the test compares the two shots only with EXPECT_NE(a.rgb, b.rgb), next to a minimum white count for b and probably the same one for a. The inequality holds when a single byte of a single pixel changes, whatever the cause. white_pixels returns a total and says nothing about where the white pixels are. Together, these checks show that there is white and that something changed, but not that the outlines themselves moved, which is what a turning cube should show.

Suppose 300 outline pixels have the value 210,210,210 in the first shot and 255,255,255 at the same places in the second. Both white counts are 300, which is above 200, and the bytes differ, so the present checks are satisfied although nothing turned. If I count the places that are white in one shot and not in the other, I get 0 in both directions, and the test fails as it should. If a still cube brightens so that 40 more pixels pass the white limit, nothing is lost from a and 40 places are gained in b, so only the check on places left behind fails.

That second case is why I count each direction separately instead of adding them up. When a still picture only brightens, its set of white places can only grow, and when it only dims, the set can only shrink. A combined count above zero would accept both cases. An outline that turns gives up some of its old pixels and covers new ones, so both counts should be positive. Comparing the two white totals would be worse, because a turned cube may well have the same total as before.

I keep the limit at zero for both counts. A higher limit would depend on how far the cube turns between the shots and on how thick its lines are drawn, and neither is established here. The check can still be satisfied by some other small white thing that moves, so it does not prove the exact rotation, but it does rule out a plain change of brightness. Both counts must use the same meaning of white as white_pixels, so I move that condition into one shared helper. The condition stays strictly above 200 in every channel, so a 200,200,200 grey is still not white.

An empty shot needs some care. xvfb_shot::at returns -1,-1,-1 outside the picture, which is not white. If b were empty, every white pixel of a would count as left behind, but nothing would count as reached, so the second direction fails along with the existing minimum for b. Both shots are taken of the whole virtual screen, so their sizes should match, and looping over the size of the shot being left is enough. When a direction fails, the message should give both white totals, because they help to tell a picture that got brighter or dimmer from one that did not change its white places at all.

@@ -21,15 +21,24 @@
 
 const std::string PROGRAM = std::string(VEXALINE_BINARY_DIR) + "/vexaline";
 
-// Counts pixels whose three channels all exceed 200, so a 200,200,200 grey is left out and an
-// empty shot gives 0.
+// White means that all three channels exceed 200, so a 200,200,200 grey is left out, and so is the
+// -1,-1,-1 that a place outside a shot gives.
+bool is_white(const xvfb_rgb& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// Counts the white pixels of a shot; an empty shot gives 0.
 int white_pixels(const xvfb_shot& shot) {
   int n = 0;
   for (int y = 0; y < shot.height; y++)
-    for (int x = 0; x < shot.width; x++) {
-      xvfb_rgb c = shot.at(x, y);
-      n += c.r > 200 && c.g > 200 && c.b > 200;
-    }
+    for (int x = 0; x < shot.width; x++) n += is_white(shot.at(x, y));
+  return n;
+}
+
+// Counts the places that are white in `from` and not white in `to`. Called both ways round, it
+// tells outlines that moved from outlines that only became brighter or dimmer where they are.
+int white_gone(const xvfb_shot& from, const xvfb_shot& to) {
+  int n = 0;
+  for (int y = 0; y < from.height; y++)
+    for (int x = 0; x < from.width; x++) n += is_white(from.at(x, y)) && !is_white(to.at(x, y));
   return n;
 }
 
@@ -110,6 +119,12 @@
   EXPECT_GT(white_pixels(b), 200);
   // An empty second shot would differ too, but its white count above already fails.
   EXPECT_NE(a.rgb, b.rgb);
+  // Turning outlines leave some places and reach others. A still cube that only brightens or dims
+  // changes the bytes too, but its white places then only grow or only shrink.
+  const std::string totals =
+      std::to_string(white_pixels(a)) + " white pixels, then " + std::to_string(white_pixels(b));
+  EXPECT_GT(white_gone(a, b), 0) << "the outlines left no place: " << totals;
+  EXPECT_GT(white_gone(b, a), 0) << "the outlines reached no new place: " << totals;
 }
 
 }  // namespace
